The close policy of the main window is checked for an icon on show and for one hidden by the dock-only placement. A missing tray host is checked only through the menu bar's own answer, and no close happens before set-up or under the menu-bar-only placement. Hiding the application with no icon on show leaves the user no way back, so these cases matter most. Please cover closes for the three placements, without a tray host and before set-up, and check that a returning host counts again. The existing checks must stay as strict as they are.

The rule under test is short: closing the main window hides the whole application while the tray icon offers a way back, and minimises the window otherwise. TheClosePolicyFollowsTheIcon proves it with two closes. The first happens right after setUp(), when the icon is on show, and the second happens after a dockOnly placement. Those are the only situations in which that test closes a window.

The icon can be off show for more reasons than dockOnly. The contract of isStatusItemShown() is that the item has been made, is not hidden by dockOnly, and has a tray host to show it. WithoutATrayHostTheIconDoesNotCountAsShown covers the host, but it stops at the boolean: it sets hostAvailable to false, expects false and ends. APlacementBeforeTheSetUpReachesThePolicyOnly checks the policy and that item is still null, but it does not ask whether the icon counts as shown.

The gap matters because the two outcomes are not equally harmful. Minimising when the application could have been hidden is a small annoyance. Hiding when there is no icon takes away the window and leaves nothing to click. The menuBarOnly placement is the sharpest case, since it selects the accessory policy, so the tray icon is the main road back. I want that placement closed both with a host and without one.

The situations differ only in their inputs, so a parameterised suite suits them, in the same form as the placement cases that this file already has. Each row carries a location, whether the menu bar is set up, whether a tray host is there, and whether the close should hide the application. Separate TEST_F bodies would repeat the window, the WindowDelegate and the close six times, and the differences between them would be hard to spot.

I considered replacing TheClosePolicyFollowsTheIcon with the rows, but I keep it. It closes the same window twice under one delegate, with the icon hidden in between, so it also shows that the delegate asks again on every close. A row starts from a fresh fixture and closes once, so it cannot show that. The rows add breadth, and the existing test keeps the sequence.

Both outcomes need several checks, so they belong in two fixture helpers. The first expects the window to be invisible and ApplicationHiding to be hidden, then unhides and expects the window to be visible again. The second expects the window to be visible, to carry Qt::WindowMinimized, and the application not to be hidden. These are exactly the checks that the existing test makes, in the same order, so calling the helpers from it weakens nothing. I leave main->close() in the test bodies, so that a reader still sees the action there.

Take a row with both as the location, a finished set-up and no tray host. Today the nearest check sets hostAvailable to false and sees isStatusItemShown() return false, and no window is involved. With the row, the same state is followed by a close, and the test expects isVisible() to be true, the minimised flag to be set and isHidden() to be false. If I change only the host to available, the close must instead give isVisible() false and isHidden() true, and unhiding must bring the window back.

The row before set-up needs some care. FakeStatusItem exists only once the factory has run, so item is null there and hostAvailable cannot be set on it. The body therefore touches the item only inside the branch that calls setUp(). The placement is still applied in that row, which is safe because the existing test already applies menuBarOnly without a set-up. I add the matching expectation to that test as well: after the placement, isStatusItemShown() is still false, because no item has been made.

A tray host can also come back, for example when a desktop panel restarts. FakeStatusItem reads hostAvailable live, so the host test can set it to true again and expect the icon to count as shown at once. I also check that item->isVisible() stays true while the host is away. That makes it clear that the host alone changes the answer, and that nothing has hidden the item in the meantime.

The same return deserves a test at the level of closes. One window is closed without a host and must be minimised. Then it is restored with showNormal(), the host returns, and the second close must hide the application. This runs in the opposite direction to the existing sequence, which goes from hidden to minimised. An answer remembered from the first close would fail here. The showNormal() call matters, because the second close should start from an ordinary window on screen and not from a minimised one.

ApplicationHiding is shared by the whole process, so a hidden state must not leak into later tests. The helper for the hidden outcome unhides as part of its checks, and the fixture's reset after each test covers a failure on the way. The delegate is a local in each test body, so it is gone before the fixture deletes the windows, as in the present test. The new windows need an identifier only for consistency, because the delegate watches the window it is given and does not look for one by name.

No production code has to change, since every expectation follows from the documented contracts of isStatusItemShown() and WindowDelegate. I have not seen the body of the delegate's event filter. It probably just asks the callback and then hides or minimises, and the existing test already exercises both results. The opening comment of the test file describes the close cases briefly, so I extend it to say that they now cover the reasons for which the icon can be missing.

@@ -3,9 +3,9 @@
  * open. The fixture registers the fake services in the context, and MenuBar gets factories that
  * hand the fixture pointers to the status item and view model it makes. Icon placement goes
  * through AppearanceSettingsManager: it sets the activation policy on a later event-loop turn,
- * then shows or hides the icon. Other cases cover the close policy of a watched main window and
- * how a picked tab raises one of the open windows. The shared ApplicationHiding state is reset
- * after each test.
+ * then shows or hides the icon. Other cases cover the close policy of a watched main window, also
+ * for the reasons the icon can be missing (no set-up, dock only, no tray host), and how a picked
+ * tab raises one of the open windows. The shared ApplicationHiding state is reset after each test.
  */
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -80,6 +80,24 @@
             made->show();
         windows.append(made);
         return made;
+    }
+
+    // What a close leaves while the icon is on show: the application hidden with its window, and
+    // unhiding brings the window back. The application is unhidden afterwards.
+    void expectHiddenApplication(const QWindow &main)
+    {
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(ApplicationHiding::shared().isHidden());
+        ApplicationHiding::shared().unhide();
+        EXPECT_TRUE(main.isVisible());
+    }
+
+    // What a close leaves otherwise: the window minimised and the application not hidden.
+    void expectMinimisedWindow(const QWindow &main)
+    {
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_TRUE(main.windowStates() & Qt::WindowMinimized);
+        EXPECT_FALSE(ApplicationHiding::shared().isHidden());
     }
 
     // Clicks a tab shortcut in the open popover, as the pointer would.
@@ -216,6 +234,8 @@
     pumpEvents();
     EXPECT_EQ(policy.policy, ActivationPolicy::accessory);
     EXPECT_EQ(item, nullptr);
+    // A placement that wants the icon does not make it count as shown.
+    EXPECT_FALSE(menuBar.isStatusItemShown());
 }
 
 TEST_F(MenuBarTest, WithoutATrayHostTheIconDoesNotCountAsShown)
@@ -225,6 +245,10 @@
     // events.
     item->hostAvailable = false;
     EXPECT_FALSE(menuBar.isStatusItemShown());
+    // The item itself is not hidden, so the icon counts again as soon as a host is back.
+    EXPECT_TRUE(item->isVisible());
+    item->hostAvailable = true;
+    EXPECT_TRUE(menuBar.isStatusItemShown());
 }
 
 // Closing the main window hides the application while the icon offers the way back, and
@@ -238,20 +262,76 @@
     delegate.watch(*main);
 
     main->close();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(ApplicationHiding::shared().isHidden());
-    // Unhiding must bring the hidden main window back.
-    ApplicationHiding::shared().unhide();
-    EXPECT_TRUE(main->isVisible());
+    expectHiddenApplication(*main);
 
     // With the icon gone, a close minimises the window instead of hiding the application.
     appearance.setupIconPlacement(AppIconLocation::dockOnly);
     pumpEvents();
     main->close();
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_TRUE(main->windowStates() & Qt::WindowMinimized);
-    EXPECT_FALSE(ApplicationHiding::shared().isHidden());
-}
+    expectMinimisedWindow(*main);
+}
+
+TEST_F(MenuBarTest, EachCloseFollowsTheTrayHostOfItsMoment)
+{
+    setUp();
+    QWindow *main = window(QStringLiteral("mainWindow"), QStringLiteral("Main"));
+    WindowDelegate delegate([this] { return menuBar.isStatusItemShown(); });
+    delegate.watch(*main);
+
+    item->hostAvailable = false;
+    main->close();
+    expectMinimisedWindow(*main);
+
+    // Restored first, so the second close starts from an ordinary window on screen.
+    main->showNormal();
+    item->hostAvailable = true;
+    main->close();
+    expectHiddenApplication(*main);
+}
+
+namespace {
+struct CloseRow
+{
+    const char *name;
+    AppIconLocation location;
+    bool setUp;
+    // Read only after a set-up, because there is no item before it.
+    bool hostAvailable;
+    // Whether the close hides the application; it minimises the window otherwise.
+    bool hides;
+};
+
+class ClosePolicy : public MenuBarTest, public testing::WithParamInterface<CloseRow> {};
+} // namespace
+
+TEST_P(ClosePolicy, HidesTheApplicationOnlyWhileTheIconIsOnShow)
+{
+    if (GetParam().setUp) {
+        setUp();
+        item->hostAvailable = GetParam().hostAvailable;
+    }
+    appearance.setupIconPlacement(GetParam().location);
+    pumpEvents();
+    QWindow *main = window(QStringLiteral("mainWindow"), QStringLiteral("Main"));
+    WindowDelegate delegate([this] { return menuBar.isStatusItemShown(); });
+    delegate.watch(*main);
+
+    main->close();
+    if (GetParam().hides)
+        expectHiddenApplication(*main);
+    else
+        expectMinimisedWindow(*main);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowDelegate, ClosePolicy,
+    testing::Values(CloseRow{"both", AppIconLocation::both, true, true, true},
+                    CloseRow{"menuBarOnly", AppIconLocation::menuBarOnly, true, true, true},
+                    CloseRow{"dockOnly", AppIconLocation::dockOnly, true, true, false},
+                    CloseRow{"bothWithoutATrayHost", AppIconLocation::both, true, false, false},
+                    CloseRow{"menuBarOnlyWithoutATrayHost", AppIconLocation::menuBarOnly, true, false, false},
+                    CloseRow{"menuBarOnlyBeforeTheSetUp", AppIconLocation::menuBarOnly, false, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A tab picked in the popover while the application is hidden: the road through the strip,
 // the tab-bar manager and the window activation.
